The word-parity test reads scene files in pieces cut at both odd and even offsets. In contrast, nothing in this test file calls `WordFormatByBits`, which takes the same kind of pieces and names the depth, the placement in the word and the byte order. If it confused the two byte orders at an odd offset, no direct test would point at it.

Please add direct coverage for 16-bit samples, 10-bit samples in the low bits and 12-bit samples in the top bits, each in both byte orders, using pieces at offsets of both parities. The existing checks must stay as strict as they are, and the piece-cutting code should not be duplicated.

The loop in the word-parity test writes a 352 by 240 scene in each layout, cuts 1024-byte pieces out of it and keeps the offset of each piece. It then passes both lists to `WordParity` and compares the result with 2.0 for words or 1.3 for everything else. That only establishes whether the bytes are words at all. It says nothing about which word format they hold.

`WordFormatByBits` answers that second question, and it takes the same two arguments, the pieces and their offsets. Its declaration says that it works from the bits the words leave unused and from which byte varies like a picture. Choosing a format for a whole file probably goes through it, but a failure there would not say whether the ranking, the reading of the file or this function is at fault. A direct call with known pieces narrows that down to one function.

The offsets are the interesting part. The parity loop starts at 4097 and steps by 8191, so its pieces begin at 4097, 12288, 20479 and so on, alternating between odd and even. A piece that starts at an odd offset begins with the second byte of a word. Code that paired bytes from the start of the piece would be right for half of the pieces and wrong for the other half. I want the new cases to use exactly these offsets.

One sample shows what is at stake. Take the 10-bit value 0x2A5 in the low bits of a little-endian word: the file holds A5 and then 02. In an even piece the pair reads A5 02, which gives 0x02A5 with the top six bits clear. In an odd piece the first byte is the 02 of a word whose A5 lies before the piece. Pairing that 02 with the next word's low byte as a little-endian word puts a noisy byte on top, so the unused bits no longer look unused. The offset is what lets the function avoid this.

For samples in the top bits, a 12-bit value 0xABC becomes the word 0xABC0, stored as C0 AB in little-endian order and AB C0 in big-endian order. There the low four bits are the clear ones, and they have to be told apart from clear bits at the top. The 16-bit cases leave no bits unused, so only the byte that varies like a picture can settle the order. These three situations exercise different evidence, which is why I take each of them in both byte orders rather than adding more depths of one kind.

Today the code that cuts the pieces lives inside the parity loop, and a second test would need all of it again. Copying it would let the two tests drift apart in piece size or offsets. I move it into `CutPieces`, which takes the file's bytes, the first offset and the step, and returns the pieces with their offsets. The parity test passes 4097 and 8191, and the loop condition `offset + kPieceBytes < file.size()` is the old one with 1024 given a name. It therefore sees the same pieces as before, and its two thresholds stay untouched.

The test of unused bits also copies the first 1024 bytes of two files into `Bytes` by hand. A small `PieceAt` covers that and serves `CutPieces` too, so the size of a piece is written in one place. With offset 0 it returns the same bytes that the two `std::copy_n` calls produce now, and the comparison with its margin of 2 does not change. I considered building on `FileReader` instead, but that would bring a `Result` and a file object into tests that only need bytes in memory.

`Bytes` owns its storage through a `std::unique_ptr`, so it can be moved but not copied. `PieceAt` returns a local by value and `CutPieces` pushes that temporary straight into the vector, so neither needs a copy. The file passed to `CutPieces` may itself be a temporary, because every piece holds its own bytes. Since the helper relies on `std::copy_n`, I include `<algorithm>` here rather than depend on another header for it.

The new test should require the complete `RawLayout` to come back, not just its depth. Equality covers depth, packing, `msb` and `endian` at once, and the remaining fields keep their defaults on both sides. For 16-bit samples the expected layout leaves the packing at its default, `kAligned`, which I expect to be how the program names plain 16-bit words. The case name goes into the failure message, so that a broken byte order can be seen immediately.

I leave out 8-bit samples at the top of a word. Such a word holds the same bytes as an 8-bit sample at the bottom of a word in the other byte order, so there are two correct names for it, and a round trip is the wrong expectation. For the six cases I keep, the written layout is the only natural answer. A scene of this size fills 168960 bytes as words and yields 21 pieces, which should be plenty for the bits in use to show themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -10,6 +11,30 @@
 
 namespace mirelva::analysis {
 namespace {
+
+constexpr std::size_t kPieceBytes = 1024;
+
+// The kPieceBytes bytes of `file` from `offset` on.
+Bytes PieceAt(const std::vector<std::uint8_t>& file, std::uint64_t offset) {
+  Bytes piece(kPieceBytes);
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), kPieceBytes, piece.data());
+  return piece;
+}
+
+struct Pieces {
+  std::vector<Bytes> bytes;
+  std::vector<std::uint64_t> offsets;  // where each piece lies in the file
+};
+
+// Pieces of `file`, one every `step` bytes from `first` on.
+Pieces CutPieces(const std::vector<std::uint8_t>& file, std::uint64_t first, std::uint64_t step) {
+  Pieces pieces;
+  for (std::uint64_t offset = first; offset + kPieceBytes < file.size(); offset += step) {
+    pieces.bytes.push_back(PieceAt(file, offset));
+    pieces.offsets.push_back(offset);
+  }
+  return pieces;
+}
 
 struct FormatCase {
   std::string name;
@@ -96,21 +121,36 @@
       {"word12high", {.depth = 12, .packing = Packing::kWord, .msb = true}, true},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> bytes = SceneFile(352, 240, c.layout, CfaPattern::kGbrg, 3);
-    std::vector<Bytes> pieces;
-    std::vector<std::uint64_t> offsets;
     // Pieces at odd offsets too: the parity is the file's, not the piece's.
-    for (std::uint64_t offset = 4097; offset + 1024 < bytes.size(); offset += 8191) {
-      Bytes piece(1024);
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 1024, piece.data());
-      pieces.push_back(std::move(piece));
-      offsets.push_back(offset);
-    }
-    const double parity = WordParity(pieces, offsets);
+    const Pieces pieces =
+        CutPieces(SceneFile(352, 240, c.layout, CfaPattern::kGbrg, 3), 4097, 8191);
+    const double parity = WordParity(pieces.bytes, pieces.offsets);
     if (c.words)
       EXPECT_GT(parity, 2.0) << c.name;
     else
       EXPECT_LT(parity, 1.3) << c.name;
+  }
+}
+
+// The bits left unused give the depth and the end of the word the samples
+// sit at, the byte that varies like a picture the byte order, whether a
+// piece starts on a word or in the middle of one.
+TEST(WordFormatTest, NamesTheFormatFromPiecesAtEitherParity) {
+  const struct {
+    const char* name;
+    RawLayout layout;
+  } cases[] = {
+      {"words16", {.depth = 16}},
+      {"words16big", {.depth = 16, .endian = ByteOrder::kBig}},
+      {"word10", {.depth = 10, .packing = Packing::kWord}},
+      {"word10big", {.depth = 10, .packing = Packing::kWord, .endian = ByteOrder::kBig}},
+      {"word12high", {.depth = 12, .packing = Packing::kWord, .msb = true}},
+      {"word12highbig",
+       {.depth = 12, .packing = Packing::kWord, .msb = true, .endian = ByteOrder::kBig}},
+  };
+  for (const auto& c : cases) {
+    const Pieces pieces = CutPieces(SceneFile(352, 240, c.layout), 4097, 8191);
+    EXPECT_EQ(WordFormatByBits(pieces.bytes, pieces.offsets), c.layout) << c.name;
   }
 }
 
@@ -130,9 +170,8 @@
   std::mt19937 random(5);
   for (std::size_t i = 1; i < dirty.size(); i += 2)
     dirty[i] = static_cast<std::uint8_t>(dirty[i] | (random() & 0xFC));
-  Bytes a(1024), b(1024);
-  std::copy_n(clean.begin(), 1024, a.data());
-  std::copy_n(dirty.begin(), 1024, b.data());
+  const Bytes a = PieceAt(clean, 0);
+  const Bytes b = PieceAt(dirty, 0);
   Samples scratch;
   EXPECT_GT(PieceCost(format, b, scratch), PieceCost(format, a, scratch) + 2);
 }
